The benchmark only times complex transforms. The library also offers `real_forward` and `real_inverse`, and nothing here shows how fast they are, so a slowdown in the half-length path or its split pass would go unseen.

Please add a benchmark case, `fft/real_transforms`, that times both directions at even lengths, against FFTW's real transforms when the build has FFTW 3 and as plain times otherwise. It should honour `KEL_FFT_LENGTHS` and `KEL_FFT_LEVEL`, and say so when a requested length is odd and therefore skipped. The `fft/transforms` case must keep its lengths and output.

The file registers one case, `fft/transforms`, and its last statement hands each length to `transform`. The header of the transform library also declares `real_forward` and `real_inverse`, which go through one complex transform of length n / 2 and a split pass. A complex figure says something about the first half of that work and nothing about the second. Nor does it cover the conversion between the interleaved pairs a plan works on and the separate real and imaginary arrays these two functions use. That is the gap I want to close.

The choice of lengths and the handling of `KEL_FFT_LEVEL` sit directly in the body of the existing case. A second case needs both, and copying them would let the two drift apart. I therefore turn that body into two helpers, `chosen_lengths` and `choose_level`, and leave each case as a short sequence: pick lengths, apply the level, loop. The order matters, because today a bad length list is rejected before the level is touched, and the level is forced before the note and the first plan. Both cases keep that order.

I prefer a separate case to extra rows in the old one. Row labels are prefixed with the name of the running case, so whoever reads `fft/transforms` today gets the same lines afterwards. It does mean that the level has to be applied again: the present comment says the runner releases it after the case, so a level forced in the first case would not reach the second. That is why `choose_level` is called from both rather than once.

Real transforms need an even length of at least 2, and the default list contains odd values such as 3125, 78125, 10007 and 999983. Dropping them would leave mostly powers of two and lose the interesting radices and the large primes. Doubling them is better, because the complex transform underneath then has exactly the length the complex case measures. So 3125 becomes 6250 and runs a half of 3125, while 10007 becomes 20014 and still exercises a prime of 10007. Lengths that are already even, such as 1000, stay as they are.

Lengths given through the environment are a different matter. If someone asks for 10007, silently timing 20014 would be misleading, and throwing would break a list that is perfectly good for the complex case. With `KEL_FFT_LENGTHS="1000 10007"` the present code times two complex lengths and nothing else. With the new case, `fft/transforms` does the same, and `fft/real_transforms` times 1000 in both directions and prints one line saying that 10007 is odd. A zero never gets that far, because the shared parsing rejects it for both cases.

For the buffers I use `PairBuffer`, which the library header already provides. It is 64-byte aligned and releases itself, which matters because the timed calls can throw. The two libraries store the half spectrum differently: ours wants real and imaginary parts in separate arrays, while FFTW wants interleaved pairs. Each buffer has to hold either form, as well as the n real values.

If the imaginary parts started right after the n / 2 + 1 real parts, they would be misaligned for most even n that matter here, and our side would pay for a layout the benchmark chose. I round the offset up to a multiple of 8 doubles. For n = 1024 there are 513 bins, so the offset becomes 520 doubles, or 4160 bytes, which is a multiple of 64. The buffer then holds 1040 doubles, enough for the 1024 real values and for 513 interleaved pairs. For n = 1000 there are 501 bins and the offset is 504.

The inverse should start from a plausible spectrum rather than arbitrary numbers. The output of our own forward transform is at hand once its timing ends, so I copy it into a split vector and an interleaved one. Both libraries then invert the same values, and the imaginary parts of the first and last bins are what a real signal produces. The padding between the bins and the offset is never read from the buffer; the vector holds zeros there.

FFTW's complex-to-real transform is allowed to overwrite its input by default, whereas `real_inverse` takes const pointers. `time_per_call` copies the input back only before a block of calls, so later calls in a block would work on whatever the previous one left behind. I pass `FFTW_PRESERVE_INPUT` so that both sides honour the same contract and see the same data on every call. This may cost FFTW a little speed, and a comment at the plan should say why the flag is there. The remaining difference is that our inverse also multiplies by 1 / n, which I state in the comment above the function instead of compensating for it.

Planning needs some care too. The real functions use the calling thread's cached plans, so the first call for a length builds one. In `time_per_call` the warm-up call runs before `best` and the block loop exist, so that cost stays out of the figure. I extend the comment there, since the warm-up now matters for more than caches. One point still to be checked is whether a plan cached by some other case in the same process would keep the kernels of an earlier level; with one level per run this probably makes no difference.

Both functions return false, with nothing transformed, when they read a value that is not finite or is close to overflow. Ignoring that result could yield an impressively small and entirely meaningless time. The input is a sum of a sine and a cosine, so a refusal would mean a defect, and I throw `std::runtime_error` from the timed call, which stops the case before a row for that length is printed. Testing one bool per call is negligible even at small lengths.

A build with FFTW should give two rows per even length, labelled forward and inverse, and a build without it one text line with both times in microseconds. What is worth pinning down by running it is n = 2, the smallest length, where there are 2 bins and the offset is 8. A list with an odd entry is also worth a run, as is an unset `KEL_FFT_LENGTHS`, under which the complex case must still show 10007 and the real one 20014.

@@ -1,6 +1,6 @@
-// Complex transforms against FFTW 3 (FFTW_ESTIMATE plans) on the same data, when the build
-// found it. KEL_FFT_LENGTHS="1024 4096 ..." replaces the default lengths; KEL_FFT_LEVEL=0|1|2
-// forces the baseline, AVX2 or AVX-512 kernels.
+// Complex and real transforms against FFTW 3 (FFTW_ESTIMATE plans) on the same data, when the
+// build found it. KEL_FFT_LENGTHS="1024 4096 ..." replaces the default lengths of both cases (the
+// real one skips odd lengths); KEL_FFT_LEVEL=0|1|2 forces the baseline, AVX2 or AVX-512 kernels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +31,7 @@
   // Callers set the size through init: buf must hold at least init.size() doubles.
   const size_t bytes = init.size() * sizeof(double);
   std::memcpy(buf, init.data(), bytes);
-  run();  // warm up
+  run();  // warm up; the real transforms also build their cached plan in this call
   double best = 1e30, spent = 0;
   int blocks = 0;
   // At least three blocks run even when one exceeds the budget, and at most 2000 for tiny lengths.
@@ -79,9 +79,53 @@
   std::free(buf);
 }
 
-}  // namespace
+// Both directions of a real transform of even length n, out of place: n real values to the
+// n / 2 + 1 bins of the half spectrum, and back. Ours keeps the spectrum as split parts and scales
+// the inverse by 1 / n; FFTW's is interleaved and unscaled.
+void real_transforms(size_t n, double budget_s) {
+  const size_t bins = n / 2 + 1;
+  // The imaginary parts start `half` doubles after the real ones. Rounding up to a multiple of 8
+  // keeps them 64-byte aligned too: n=1024 has 513 bins and gets 520.
+  const size_t half = (bins + 7) & ~size_t(7);
+  const kel::fft::PairBuffer in(half), out(half);
+  std::vector<double> reals(n);
+  for (size_t i = 0; i < n; ++i) reals[i] = std::sin(0.1 * i) + std::cos(0.37 * i);
 
-KEL_BENCH_CASE("fft/transforms") {
+  const double ours_fwd = time_per_call(in.data(), reals, budget_s, [&] {
+    if (!kel::fft::real_forward(in.data(), n, out.data(), out.data() + half))
+      throw std::runtime_error("real_forward refused finite input");
+  });
+  // The inverse starts from the spectrum just computed, in the layout of each library.
+  std::vector<double> split(2 * half), inter(2 * bins);
+  for (size_t k = 0; k < bins; ++k) {
+    split[k] = inter[2 * k] = out[k];
+    split[half + k] = inter[2 * k + 1] = out[half + k];
+  }
+  const double ours_inv = time_per_call(in.data(), split, budget_s, [&] {
+    if (!kel::fft::real_inverse(in.data(), in.data() + half, bins, n, out.data()))
+      throw std::runtime_error("real_inverse refused finite input");
+  });
+#ifdef KEL_HAVE_FFTW3
+  fftw_plan fwd = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(),
+                                       reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+  const double theirs_fwd = time_per_call(in.data(), reals, budget_s, [&] { fftw_execute(fwd); });
+  fftw_destroy_plan(fwd);
+  // Complex-to-real plans may overwrite their input unless told not to. The input is restored only
+  // before each block, and ours leaves it alone.
+  fftw_plan inv = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()),
+                                       out.data(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  const double theirs_inv = time_per_call(in.data(), inter, budget_s, [&] { fftw_execute(inv); });
+  fftw_destroy_plan(inv);
+  bench::row(std::format("n={} forward vs fftw estimate", n), ours_fwd, theirs_fwd);
+  bench::row(std::format("n={} inverse vs fftw estimate", n), ours_inv, theirs_inv);
+#else
+  bench::text("n={}: forward {:.2f} us, inverse {:.2f} us (built without FFTW 3: no limit)", n,
+              ours_fwd * 1e6, ours_inv * 1e6);
+#endif
+}
+
+// The lengths of KEL_FFT_LENGTHS as given, or the defaults; `even` doubles the odd defaults.
+std::vector<size_t> chosen_lengths(bool even) {
   std::vector<size_t> lengths;
   if (const char* env = std::getenv("KEL_FFT_LENGTHS")) {
     std::string s(env);
@@ -102,12 +146,39 @@
     // 1000 and 1000000 are products of 2s and 5s, which mix two radices; the other two are the
     // primes.
     for (size_t v : {1000, 1000000, 10007, 999983}) lengths.push_back(v);  // primes near 1e4, 1e6
+    // A real transform of length 2 v runs a complex one of length v, so the odd lengths above
+    // are still what gets exercised.
+    if (even)
+      for (size_t& v : lengths)
+        if (v % 2) v *= 2;
   }
-  // Forced before the note and the first plan, so that both see the chosen level. The runner
-  // releases it after the case.
+  return lengths;
+}
+
+// Applies KEL_FFT_LEVEL and notes the kernels in force. Each case calls it before its first plan,
+// so that the note and the plans see the chosen level; the runner releases it after the case.
+void choose_level() {
   if (const char* lv = std::getenv("KEL_FFT_LEVEL"))
     if (!kel::targets::testing::force_level(std::atoi(lv)))
       bench::text("kernel level {} not supported here", lv);
   bench::note(std::format("fft kernels: {}", kel::fft::detail::active().name));
+}
+
+}  // namespace
+
+KEL_BENCH_CASE("fft/transforms") {
+  const std::vector<size_t> lengths = chosen_lengths(false);
+  choose_level();
   for (size_t n : lengths) transform(n, 0.25);
 }
+
+KEL_BENCH_CASE("fft/real_transforms") {
+  const std::vector<size_t> lengths = chosen_lengths(true);
+  choose_level();
+  for (size_t n : lengths) {
+    if (n % 2)
+      bench::text("n={}: skipped, real transforms take even lengths", n);
+    else
+      real_transforms(n, 0.25);
+  }
+}
